When saving the signature block to the last volume fails, the volume is supposed to return to the size it had before. Today, if that truncation fails as well, the failure is silently dropped: the error names only the save problem, while the volume may still end in part of a block. A signal that interrupts the truncation has the same effect. An interrupted truncation should be completed. If the old size really cannot be restored, the SignError should also say so, giving the reason and the size in bytes. Other failure messages must stay exactly as they are.

The promise around saving is simple: the block goes to the end of the last volume, and on a write, sync or close failure the volume is cut back to its size before the write. The code makes that attempt in two places, once with ftruncate while the descriptor is open and once with truncate by path after close has failed. In both places the result is tested, and then an empty body throws the answer away.

The comment on the first place justifies this by saying that the throw that follows already fails the run. That is true of the run, but not of the volume. A failed run with a restored volume can simply be repeated. A failed run with a leftover fragment leaves a damaged dump, and the message gives no hint of the difference.

The fragment matters because the verifier finds the block by its opening tag and digests only the bytes before it. A fragment that contains the opening tag can therefore be taken for a block that is incomplete. If somebody signs the dump again, the fragment probably gets digested as though it were dump data. In both cases the cause is hard to find later, because the only error ever shown was about saving.

A failing cut is not far-fetched. On Linux a file with the append-only attribute can be opened for appending, yet ftruncate on it fails with EPERM, and such an attribute is a reasonable choice for backups. The call may also be interrupted and return EINTR. The comment on the write loop says that an interrupted write is retried, but the two cuts have no such retry, so a signal at the wrong moment is enough to leave the fragment behind.

Take a volume of 1000 bytes at /b/v1 that is append-only, on a disk that accepts 600 bytes of the block and then reports ENOSPC. Today ftruncate fails with EPERM, the volume stays at 1600 bytes, and the message is "Unable to save sign to/b/v1: No space left on device". With the new lines the volume still has 1600 bytes, since nothing here can change that, but the message continues with "; cutting the volume back to 1000 bytes failed: Operation not permitted". An operator then knows both what is wrong and which size to restore.

Now take the same 1000-byte volume without the attribute, and let a signal interrupt ftruncate once. Today that single EINTR leaves 1600 bytes behind. With the retry the second call succeeds, the volume is back at 1000 bytes, and the message is the plain one about disk space, which is now the whole truth.

One case needs care. If the very first write fails, nothing has been appended, and on an append-only volume ftruncate still fails with EPERM. Reporting a failed cut there would raise a false alarm, because the volume already has its old size. So after a failed cut I query the current size, and when it equals the old size I treat the volume as restored. If the query itself fails, I keep the error of the cut, because I cannot claim that the volume is intact.

I ask for the size only after a failed cut, not before every cut. That way the ordinary failure path still starts with the same truncate call as now, and the extra query happens only where its answer affects the message. The errno value of the cut has to be stored before the query, since fstat or stat may overwrite it.

I put this into two cutBack overloads, one for an open descriptor and one for a path, each returning 0 or an errno value. The descriptor version fits the first place, where the file is still open. After a failed close the descriptor must not be used again, so the second place has to keep working by path. Reopening the volume there to share one function would only add another call that can fail. The two bodies are similar, but they are short enough that a template taking callables would be harder to read.

Throwing from the cut itself would be the wrong design. The save error is the root cause and must come first in the message, and in the first place the descriptor still has to be closed before the throw. Returning the error lets the caller keep the present order: cut, close, throw. The kind also stays SignError, so code that catches it today still does.

The message text needs restraint. The tests call signDumpFile and compare failure texts with EXPECT_EQ, so the existing wording must survive exactly, including the missing space after "to". I move the wording into saveFailureText, which the fstat failure uses in its short form. The longer form starts with the same text and appends the second part only when the cut error is not 0. Because the short form returns a finished string before strerror is called for the cut, the two error texts cannot overwrite each other in a shared buffer.

The comments have to follow the behaviour. The header comment states the cut as though it always works, the comment in the error branch defends ignoring its failure, and the one in signDumpFile covers only failures before the volume is opened. I correct the first two and extend the third. The signature of signDumpFile does not change, so the key command and the benchmark that call it are unaffected.

A test should pin down four outcomes: a failed save with a working cut gives the old size and the old text, an interrupted cut still ends at the old size, a refused cut after a partial write adds the reason and the byte count, and a refused cut with nothing written adds nothing. A file size limit probably provokes the first one without special privileges. The others need ftruncate to be replaced in the test or an append-only file, which usually requires root. The close path deserves the same checks with truncate, although making close fail also needs a replaced call.

@@ -3,9 +3,10 @@
  * checked and all their bytes digested; the digest is signed with the RSA key functions. The
  * base64 digest, signature, modulus and exponent are then spliced between fixed text pieces.
  * appendToVolume writes the block at the end of the last volume. On any write, sync or close
- * failure it truncates the volume back to its size before the write. The verifier finds the block
- * by its opening tag and digests only the bytes before it, so the block must be the last thing in
- * the last volume.
+ * failure it truncates the volume back to its size before the write. If the volume cannot be
+ * brought back to that size, the error reports this too, together with the size to restore. The
+ * verifier finds the block by its opening tag and digests only the bytes before it, so the block
+ * must be the last thing in the last volume.
  */
 #include "dumpseal/dumpseal_lib/sign_dump.h"
 
@@ -57,7 +58,52 @@
                                "</KeyInfo>\n"
                                "</Signature>";
 
-// Writes all of `text` at the end of `path`; on failure the file is cut back to its old size.
+// The message of a save that failed with the errno value `error`.
+std::string saveFailureText(const std::string& path, int error) {
+    return "Unable to save sign to" + path + ": " + std::strerror(error);
+}
+
+// The message of a save that failed after writing had begun. `cutError` is the result of cutBack;
+// unless it is 0 the text also gives the size that the volume has to be cut back to by hand.
+std::string saveFailureText(const std::string& path, int error, off_t oldSize, int cutError) {
+    std::string text = saveFailureText(path, error);
+    if (cutError) {
+        text += "; cutting the volume back to " + std::to_string(oldSize) + " bytes failed: ";
+        text += std::strerror(cutError);
+    }
+    return text;
+}
+
+// Cuts the open volume back to `oldSize`, retrying when a signal interrupts the call. Returns 0
+// when the volume has that size afterwards, else the errno value of the failed cut.
+int cutBack(int file, off_t oldSize) {
+    while (::ftruncate(file, oldSize) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // An append-only volume refuses the cut even when nothing was written to it.
+        struct stat now {};
+        const bool restored = ::fstat(file, &now) == 0 && now.st_size == oldSize;
+        return restored ? 0 : error;
+    }
+    return 0;
+}
+
+// The same for a volume whose descriptor is already gone.
+int cutBack(const std::string& path, off_t oldSize) {
+    while (::truncate(path.c_str(), oldSize) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        struct stat now {};
+        const bool restored = ::stat(path.c_str(), &now) == 0 && now.st_size == oldSize;
+        return restored ? 0 : error;
+    }
+    return 0;
+}
+
+// Writes all of `text` at the end of `path`. On failure the file is cut back to its old size; if
+// that is impossible, the error says so.
 void appendToVolume(const std::string& path, const std::string& text) {
     // O_APPEND makes every write land at the current end of the volume.
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -68,7 +114,7 @@
     if (::fstat(file, &before) != 0) {
         const int error = errno;
         ::close(file);
-        TOVIX_THROW(SignError) % ("Unable to save sign to" + path + ": " + std::strerror(error));
+        TOVIX_THROW(SignError) % saveFailureText(path, error);
     }
     int error = 0;
     // Short writes continue from where they stopped, and an interrupted write is retried. A write
@@ -87,20 +133,18 @@
     if (!error && ::fdatasync(file) != 0)
         error = errno; // delayed allocation fails here
     if (error) {
-        // Cutting back to the old size removes a partly written block. A failed truncate is
-        // ignored because the throw that follows already fails the run.
-        if (::ftruncate(file, before.st_size) != 0) { /* the error below already fails the run */
-        }
+        // Cutting back to the old size removes a partly written block. A failed cut goes into the
+        // message, because the volume may then still end in a part of the block.
+        const int cutError = cutBack(file, before.st_size);
         ::close(file);
-        TOVIX_THROW(SignError) % ("Unable to save sign to" + path + ": " + std::strerror(error));
+        TOVIX_THROW(SignError) % saveFailureText(path, error, before.st_size, cutError);
     }
     // close can report a deferred write error. The descriptor is gone by then, so the truncation
     // goes by path.
     if (::close(file) != 0) {
         error = errno;
-        if (::truncate(path.c_str(), before.st_size) != 0) { /* already failing */
-        }
-        TOVIX_THROW(SignError) % ("Unable to save sign to" + path + ": " + std::strerror(error));
+        const int cutError = cutBack(path, before.st_size);
+        TOVIX_THROW(SignError) % saveFailureText(path, error, before.st_size, cutError);
     }
 }
 
@@ -133,7 +177,8 @@
                   const std::string& publicKeyPem) {
     const std::string block = signDumpFiles(paths, privateKeyPem, publicKeyPem);
     // The whole block is computed before the volume is opened for writing, so a key or signing
-    // failure leaves the volume untouched.
+    // failure leaves the volume untouched. A failure while saving is undone by appendToVolume, or
+    // reported with the size to restore when it cannot be undone.
     appendToVolume(paths.back(), block);
 }
 
